The exit-transition tests' watching device copies a shown page without checking that the pan points at a mapped one, so a bad row offset or a stale mapping could crash the run or yield a mixed picture. Such a pan should fail the test clearly, without its page being read.

At a chosen pan, `panDisplay` computes the page address as `map_` plus `info.yoffset` times 5120 and copies 1280 x 720 x 4 bytes from there. Nothing checks either input. The comment says that `yoffset` is 0 or 720, but the code relies on that without enforcing it. `map_` has a similar problem: `map` sets it, but `unmap` only forwards to the fake, so the pointer keeps its old address after the memory is gone.

Two example offsets show the effect. With `yoffset` 1440, the copy starts 7,372,800 bytes into the mapping. That is exactly the size the renderer maps, so the whole read lies past the end and probably crashes the test binary. With `yoffset` 360 the read stays inside the mapping but joins the lower half of one page to the upper half of the other, so later pixel checks fail with puzzling values. With my change, both pans report a failure that names the pan number and the row, and neither page is copied. Offsets 0 and 720 on a live mapping are copied as before.

I check at every pan rather than only at the kept ones, because a stray offset at any other pan would otherwise go unnoticed by this class. The renderer's page flip is documented as `yoffset = 720 - yoffset`, so starting from row 0 it should only produce the two accepted values. I compare against those values instead of testing the upper bound alone, since a bound would still accept 360. Reporting through `ADD_FAILURE` needs no extra counter that each test would have to reset and check, and the pan still reaches the fake, so the animation can run on.

For the stale pointer, `unmap` clears `map_` when the address matches, and a later `map` call sets it again. The null check then covers a pan before mapping, after a failed mapping and after unmapping. The comment about when `map_` is null has to mention the unmapped state too.

@@ -52,8 +52,15 @@
         ++pans;
         if (pans == 1) startBeforeFirstPan = readable(start);
         if (readable(finish)) finishBeforeLastPan = true;
+        // Only the two pages of a live mapping can be shown. Any other pan fails the test here, and its
+        // page is not read, because the copy would mix the pages or run outside the mapping.
+        const bool showsMappedPage = map_ != nullptr && (info.yoffset == 0 || info.yoffset == 720);
+        if (!showsMappedPage) {
+            ADD_FAILURE() << "pan " << pans << " shows row " << info.yoffset
+                          << (map_ != nullptr ? ", which starts no page" : " without a mapping");
+        }
         for (int n : keep)
-            if (n == pans) {
+            if (n == pans && showsMappedPage) {
                 // 5120 is 1280 pixels x 4 bytes per row, so yoffset selects the page, 0 or 720.
                 const uint8_t* page = map_ + size_t(info.yoffset) * 5120;
                 kept.emplace_back(page, page + 1280 * 720 * 4);
@@ -66,9 +73,12 @@
     }
     void close(int d) override { fake.close(d); }
     // The mapping is remembered so that panDisplay can address the pages; it is null until map is
-    // called.
+    // called, and again once that mapping is unmapped.
     void* map(int d, std::size_t size) override { return map_ = static_cast<uint8_t*>(fake.map(d, size)); }
-    void unmap(void* address, std::size_t size) override { fake.unmap(address, size); }
+    void unmap(void* address, std::size_t size) override {
+        if (address == map_) map_ = nullptr;
+        fake.unmap(address, size);
+    }
 };
 
 class ExitTransition : public testing::Test {
